takeRecords is hard to follow. One loop decides whether the handler wants more, joins PART records into a whole body, enforces the length rules and delivers records. A pause leaves it through an early return, and only a comment at the bottom explains what that return skips. resume also repeats a check for a closed link that takeRecords makes itself. Please untangle the reading side so that pausing, joining parts and waiting for more input can each be understood separately. Delivered records, refused input, pausing and closing must all behave exactly as they do today.

takeRecords currently does two jobs at once. One is flow control: it asks the handler whether it takes records, stops when it does not, and waits for more input at the end. The other is joining: it checks the total length, gathers PART bodies in parts, and puts them in front of the record that completes them. The joining rules take up most of the loop, so the question of when reading continues is hard to pick out.

The pause makes this worse. When takesRecords says no, the code sets paused and returns from inside the try block, which skips the final waitToRead. That is correct, because no read may be pending while the link is paused, but the last line only says "if not over". The reader has to learn from the comment above it that a second condition exists and is enforced by a return much further up. I want that condition to stand where the wait is armed.

I move the joining into a file-local function, completeRecord, which takes the record, the gathered parts and whether parts are allowed. It returns false for a PART, whose body it has added to parts, and true for any other record, which then has its whole body. A private member function would be the obvious alternative, but it needs a declaration in the class, and the joining needs nothing from the link except parts and one comparison with most. Passing these in keeps the class as it is and shows exactly what the joining depends on.

The order of the checks has to survive. The total is compared with AgentRecord::maxBody before the type is looked at, so an oversized body is refused whether or not it is a PART; a total of exactly maxBody still passes. Only then is a PART refused if most is below AgentRecord::maxFrame. I compute that permission for each frame and not once before the loop, because onRecord may call setHandler, which callers use to raise the limit to maxFrame or to drop it to 0. Both exceptions are still thrown inside the same try block, so they still close the link.

As an example, take a PART with body "ab" followed by a LINES record with body "cd", with most equal to maxFrame. Today the first frame leaves "ab" in parts and continues, and the second delivers a LINES record with body "abcd" and leaves parts empty. With completeRecord the first call returns false and the second returns true with the same body and the same empty parts. If most is 4096 instead, the PART leads to BrokenConnection and a closed link in both versions.

For the pause, I assign the handler's answer to paused and break out of the loop if it is true. The final condition becomes "not over and not paused". Suppose two frames are buffered and the handler refuses after the first one. Today paused becomes true and the return skips waitToRead; afterwards paused becomes true, the break leads to the final condition, and that skips waitToRead too. The second frame stays in the reader either way. With a null handler paused becomes false, so records are still dropped and reading goes on. The question is still asked before every frame, PART records included, so a handler is consulted exactly as often as now.

resume posts a task that tests over before it calls takeRecords. That test is redundant: on a closed link the loop condition fails at once and the final condition fails as well, so takeRecords does nothing. I drop the test and say so in the comment. The call must still be posted, because a handler may not hear of a record from within its own call to resume.

Tests should pin down the joined body, a PART refused under a small limit, and a total just above maxBody refused both for a PART and for a completing record. They should also cover a pause between two buffered frames, where the second arrives only after resume, and a link that is closed between resume and the posted task, which must deliver no further record. All of these should pass before and after, since nothing observable is meant to change.

@@ -32,6 +32,23 @@
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&own), &length) == -1)
         return AF_UNSPEC;
     return own.ss_family;
+}
+
+// Whether the record is whole now. A PART is not: its body is added to parts. Any other record
+// gets the parts in front of its body. Throws BrokenConnection when the body is too long, or for a
+// PART where none is allowed.
+bool completeRecord(AgentRecord& record, std::string& parts, bool partsAllowed) {
+    // The total is checked before the type is looked at, so a body that is too long is refused
+    // whether it comes in parts or at once.
+    if (parts.size() + record.body.size() > AgentRecord::maxBody) throw BrokenConnection();
+    if (record.type == AgentRecord::PART) {
+        if (!partsAllowed) throw BrokenConnection();
+        parts += record.body;
+        return false;
+    }
+    // The parts go in front, since frames sends all but the final piece of a body as PART.
+    if (!parts.empty()) record.body.insert(0, std::exchange(parts, {}));
+    return true;
 }
 
 } // namespace
@@ -107,40 +124,28 @@
         while (!over) {
             // Asked before each record, so a handler can pause in the middle of a batch; frames
             // left in the reader wait for resume.
-            if (handler && !handler->takesRecords()) {
-                paused = true;
-                return;
-            }
+            paused = handler && !handler->takesRecords();
+            if (paused) break;
             const auto body = reader.body();
             if (!body) break;
             AgentRecord record = AgentRecord::unpack(*body);
-            // The total is checked before the type is looked at, so a body that is too long is
-            // refused whether it comes in parts or at once.
-            if (parts.size() + record.body.size() > AgentRecord::maxBody) throw BrokenConnection();
-            if (record.type == AgentRecord::PART) {
-                // A peer that has not proved itself yet has nothing long to say.
-                if (most < AgentRecord::maxFrame) throw BrokenConnection();
-                parts += record.body;
-                continue;
-            }
-            // The parts go in front, since frames sends all but the final piece of a body as PART.
-            if (!parts.empty()) record.body.insert(0, std::exchange(parts, {}));
+            // A peer that has not proved itself yet has nothing long to say.
+            const bool partsAllowed = most >= AgentRecord::maxFrame;
+            if (!completeRecord(record, parts, partsAllowed)) continue;
             if (handler) handler->onRecord(record);
         }
     } catch (const BrokenConnection&) {
         close();
     }
-    // A pause returns before this, so no read is pending while paused; resume takes the waiting
-    // records first and then arms a read here.
-    if (!over) waitToRead();
+    // No read is pending while paused; resume takes the waiting records first and then arms a read
+    // here.
+    if (!over && !paused) waitToRead();
 }
 
 void AgentLink::resume() {
     if (!std::exchange(paused, false)) return;
-    // Never from within a call.
-    loop.post([self = shared_from_this()] {
-        if (!self->over) self->takeRecords();
-    });
+    // Never from within a call. A link that is closed by then takes nothing.
+    loop.post([self = shared_from_this()] { self->takeRecords(); });
 }
 
 void AgentLink::send(const AgentRecord& record) {
